The image-list drag tests look at only a pixel or two of the dragged image, so a cropped image or stray pixels elsewhere on the screen would pass. They also never read the hot spot back, never use a lock window with a frame, and never open another window while a drag runs. Please extend the tests so that they compare the complete screen during a drag, confirm the reported hot spot, and check that positions count from the lock window's outer edge and that the image stays above a window opened later. Existing checks must stay.

The drag tests sample the picture very thinly. TheDragNeverTakesTheActivationOrFocus reads one screen pixel, (106, 106), and expects red there. The stepping test reads the pixel at `green` and then compares one pixel of the masked column with its left neighbour. Those checks show that something of the right colour is near the right place, but they say little about the shape of the image or about the rest of the screen.

A concrete case shows the weakness. In the activation test the image starts at (105, 105) and is 8 x 6, so it should cover x from 105 to 112 and y from 105 to 110. If the drag window were one column too narrow, (106, 106) would still be RGB(200, 0, 0) and the test would pass. With a comparison of the complete screen, the first wrong pixel is (112, 105), and the failure message names that point.

The comparison needs a reference, and the simplest trustworthy one is the screen itself just before the drag begins. I pump the queue first, so that windows waiting to paint have done so, and then keep the capture as `bare`. While the image is hidden the screen must equal `bare`. While it is shown, the screen must equal `bare` with the image painted over it at the reported place. This also catches traces left at an earlier position, because a step that moves the image is still compared with a clean background.

WithImage builds the expected picture by writing plain values into a copy of the capture. I could draw it with ImageList_Draw instead, but then the expectation would come from the same image-list code that the drag probably relies on, and an error shared by both would go unseen. Writing the colours by hand keeps the expectation independent. For image 0 the loop starts at column 1, because column 0 is transparent and must keep what lies beneath. For image 1 it starts at column 0.

SameScreen returns a testing::AssertionResult rather than a plain bool. Comparing the two pixel vectors with EXPECT_EQ would print a few leading colours and no useful position. std::mismatch over both ranges gives the first difference, and dividing its index by the width turns it into screen coordinates. The form with both end iterators also copes with captures of different lengths, which then count as a difference instead of reading past the end. This is why the file needs the algorithm header.

I keep the existing pixel checks next to the new comparison. They overlap with it, but they state absolute facts: this pixel is green exactly when the step says the image is shown. The comparison with `bare` is relative, so the two kinds support each other, and nothing that is checked today gets weaker.

The hot spot is the second gap. Place passes nullptr as the second argument of ImageList_GetDragImage, so the reported hot spot is never looked at. A small Hotspot helper reads it and starts from (-1, -1), for the same reason that Place does: a call that fills in nothing must be noticed. The stepping test expects (3, 4) at each step, including those where the image is hidden, and the activation test expects (0, 0). The second value is useful because an untouched result would read -1 there, not 0.

The third gap is the origin of the coordinates. ImageList.h documents positions as relative to the lock window's window rectangle, not its client area. A borderless lock window cannot tell the two apart, since both origins coincide. I therefore add a window with WS_CAPTION at (600, 200) and first assert with ClientToScreen that its client area really starts below y = 200. Without that assertion the test could lose its meaning silently if the frame ever had no height.

With hot spot (3, 4), entering that window at (50, 60) must put the image at (647, 256). If the position were taken from the client area, a frame height of 23 pixels, for example, would give y = 279 instead, and the check on the place would fail. A move to (10, 9) then gives (607, 205), close to the top edge of the window, where a client-relative position would also be wrong. Entering the fixture's lock window at (50, 60) gives (147, 156), which confirms that the origin follows the window named in the latest ImageList_DragEnter. In each case the complete screen is compared as well.

The last gap concerns the z-order. The name TheImageFollowsTheMouseAboveEverything promises more than a drag over windows that already exist can show, because a window that is simply created last would also be on top. The new test starts the drag first and then opens an ordinary window across the image. ImageList.h calls the drag window topmost, so the image must stay in front, and WindowFromPoint must still find the new window at (154, 163), a point inside the image.

In that test the background cannot be captured before the drag, because the covering window does not exist yet. I capture the screen with the image shown, hide it with ImageList_DragShowNolock, capture again, and use the second picture as the background. The shown picture is taken first on purpose: hiding and showing again might raise the drag window and so conceal a wrong order. The hit test also runs before the hiding, while the image could still get in the way.

I leave positions that cross the edge of the screen out of these tests. WithImage writes without clipping, and the places used here all lie well inside the 1920 x 1080 default monitor. Comparing the complete screen at each step means a pass over about two million pixels, which is a plain vector comparison and should be cheap beside the capture itself. Only the test code changes, so the behaviour of the image list stays as it is.

@@ -1,5 +1,7 @@
 // Dragging an image list's image over windows.
 #include "GuiTestSupport.h"
+
+#include <algorithm>
 
 #include "platform/gui/backend/Headless.h"
 #include "platform/gui/controls/ImageList.h"
@@ -43,6 +45,34 @@
     ImageList_Destroy(list);
     GuiTest::TearDown();
   }
+  // The given screen with the list's image drawn at place, which must lie wholly on the screen.
+  // Painted by hand, so that the expectation does not rest on the code under test.
+  static Image WithImage(Image screen, int index, POINT place) {
+    const COLORREF color = index == 0 ? RGB(0, 200, 0) : RGB(200, 0, 0);
+    for (int y = 0; y < 6; ++y) {
+      // Column 0 of image 0 is transparent and keeps what lies beneath.
+      for (int x = index == 0 ? 1 : 0; x < 8; ++x) {
+        screen.pixels[static_cast<size_t>(place.y + y) * screen.width + place.x + x] = color;
+      }
+    }
+    return screen;
+  }
+  // Compares every pixel and names the first one that differs.
+  static ::testing::AssertionResult SameScreen(const Image& screen, const Image& expected) {
+    const auto [want, got] = std::mismatch(expected.pixels.begin(), expected.pixels.end(),
+                                           screen.pixels.begin(), screen.pixels.end());
+    if (want == expected.pixels.end() && got == screen.pixels.end()) return ::testing::AssertionSuccess();
+    const auto index = want - expected.pixels.begin();
+    return ::testing::AssertionFailure() << "first difference at (" << index % expected.width << ", "
+                                         << index / expected.width << ")";
+  }
+  static POINT Hotspot() {
+    // Starts at a value no test expects, as Place does.
+    POINT place{-1, -1};
+    POINT hotspot{-1, -1};
+    ImageList_GetDragImage(&place, &hotspot);
+    return hotspot;
+  }
   static POINT Place() {
     // Starts at a position no step expects, so a call that fills in nothing shows up.
     POINT place{-1, -1};
@@ -52,6 +82,8 @@
 };
 
 TEST_F(ImageListDragTest, TheImageFollowsTheMouseAboveEverything) {
+  Pump();
+  const Image bare = CaptureScreen();
   ASSERT_TRUE(ImageList_BeginDrag(list, 0, 3, 4));
   ImageList_Destroy(list);  // the drag keeps its own copy
   list = nullptr;
@@ -82,6 +114,10 @@
     // Four columns in, well clear of the transparent column 0.
     const POINT green{s.place.x + 4, s.place.y + 3};
     EXPECT_EQ(screen.At(green.x, green.y) == RGB(0, 200, 0), s.shown) << s.step;
+    // Nothing but the image differs from the screen before the drag, so no step leaves traces.
+    EXPECT_TRUE(SameScreen(screen, s.shown ? WithImage(bare, 0, s.place) : bare)) << s.step;
+    EXPECT_EQ(Hotspot().x, 3) << s.step;
+    EXPECT_EQ(Hotspot().y, 4) << s.step;
     // The masked column shows what lies beneath, and the mouse reaches it too.
     EXPECT_EQ(screen.At(s.place.x, s.place.y + 3), screen.At(s.place.x - 1, s.place.y + 3)) << s.step;
     // The image must not be found as a window itself, or it would take the mouse from what lies
@@ -97,6 +133,8 @@
 TEST_F(ImageListDragTest, TheDragNeverTakesTheActivationOrFocus) {
   SetActiveWindow(lock);
   SetFocus(lock);
+  Pump();
+  const Image bare = CaptureScreen();
   ASSERT_TRUE(ImageList_BeginDrag(list, 1, 0, 0));
   EXPECT_FALSE(ImageList_BeginDrag(list, 1, 0, 0));  // one drag at a time
   ImageList_DragEnter(lock, 5, 5);
@@ -105,6 +143,9 @@
   EXPECT_EQ(GetFocus(), static_cast<HWND>(lock));
   // With hotspot (0, 0) the image starts at (105, 105), so this point is inside it.
   EXPECT_EQ(CaptureScreen().At(106, 106), RGB(200, 0, 0));
+  EXPECT_TRUE(SameScreen(CaptureScreen(), WithImage(bare, 1, {105, 105})));
+  EXPECT_EQ(Hotspot().x, 0);
+  EXPECT_EQ(Hotspot().y, 0);
   EXPECT_FALSE(ImageList_BeginDrag(nullptr, 0, 0, 0));
   ImageList_EndDrag();
   // Tried after the drag has ended, so that the refusal comes from the index: only 0 and 1 exist.
@@ -112,5 +153,43 @@
   EXPECT_FALSE(ImageList_BeginDrag(list, -1, 0, 0));
 }
 
+TEST_F(ImageListDragTest, PositionsCountFromTheOuterEdgeOfTheLockWindow) {
+  // The fixture's lock window has no frame, so only a window with one tells its window rectangle
+  // from its client area.
+  Window framed{WS_POPUP | WS_CAPTION | WS_VISIBLE, {600, 200, 900, 400}};
+  POINT client{0, 0};
+  ClientToScreen(framed, &client);
+  ASSERT_GT(client.y, 200);
+  Pump();
+  const Image bare = CaptureScreen();
+  ASSERT_TRUE(ImageList_BeginDrag(list, 0, 3, 4));
+  const auto expectAt = [&](POINT place) {
+    EXPECT_EQ(Place().x, place.x);
+    EXPECT_EQ(Place().y, place.y);
+    Pump();
+    EXPECT_TRUE(SameScreen(CaptureScreen(), WithImage(bare, 0, place)));
+  };
+  EXPECT_TRUE(ImageList_DragEnter(framed, 50, 60));
+  expectAt({647, 256});
+  EXPECT_TRUE(ImageList_DragMove(10, 9));
+  expectAt({607, 205});
+  // The same point as at first, now counted from the other window.
+  EXPECT_TRUE(ImageList_DragEnter(lock, 50, 60));
+  expectAt({147, 156});
+}
+
+TEST_F(ImageListDragTest, TheImageStaysAboveAWindowOpenedDuringTheDrag) {
+  ASSERT_TRUE(ImageList_BeginDrag(list, 1, 2, 1));
+  EXPECT_TRUE(ImageList_DragEnter(lock, 52, 61));
+  Window cover{WS_POPUP | WS_VISIBLE, {120, 130, 300, 250}};
+  Pump();
+  // Captured before the image is hidden, as showing it again might raise it.
+  const Image shown = CaptureScreen();
+  EXPECT_EQ(WindowFromPoint({154, 163}), static_cast<HWND>(cover));
+  EXPECT_TRUE(ImageList_DragShowNolock(FALSE));
+  Pump();
+  EXPECT_TRUE(SameScreen(shown, WithImage(CaptureScreen(), 1, {150, 160})));
+}
+
 }  // namespace
 }  // namespace guitest
